The screen reader client writes accessibility events from every process on the desktop, so an unrelated window can put lines into the file that a test reads. Let a caller add `--process <id>` after the file to hear that process alone; a missing or non-numeric id should exit with 2.

The listening mode takes a file path in `argv[1]` and installs its hook with `SetWinEventHook(..., heard, 0, 0, ...)`. The first of those zeros is the process filter, and zero means every process on the desktop. `WINEVENT_SKIPOWNPROCESS` leaves out only the client itself. A focus change in a notification or a background window can therefore reach `heard` just as one in the program under test does, and a test that looks at the order of focus lines probably cannot tell them apart.

The hook already has a parameter for this, so I pass a process id there. The alternative is to compare process ids inside `heard`, but that still delivers the foreign events to the client and adds a check to each one. Adding the process id to every line would change a format that its readers probably split on tabs. I also want a named option rather than a bare second number, because arguments after the file are ignored today and should stay harmless unless they ask for the filter.

With `events.txt` alone, `process` stays 0 and the hook listens as widely as it does now. With `events.txt --process 4120`, the present code ignores the last two arguments and hears everything, whereas the new code passes 4120 to the hook. With `--process 41x`, `wcstoul` stops at the `x`, so `*end` is not the terminator and the client returns 2. A missing id, an id of 0 and extra arguments after the id also return 2. Falling back to 0 in those cases would silently listen to everything, which is exactly what the caller wanted to avoid.

The id is checked before `_wfopen`, so a bad one neither creates nor empties the file. I do not check that the process exists; that number goes to `SetWinEventHook` as it is. A test should move the focus in two processes, name one of them, and expect focus lines from that one only. It should also pin down the exit code 2 for `41x` and for a missing id.

@@ -4,10 +4,14 @@
 //   focus|live|name|description <TAB> role <TAB> name <TAB> description
 // With --where, the reader's "where am I": the control that has the focus in
 // the foreground window, read through MSAA, in the same form.
+// With --process and a process id after the file, it hears that process alone,
+// so that other windows on the desktop write no lines between its own. If the
+// id is missing, zero or not a number, it ends with 2 and opens no file.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "shells/win32/Text.h"
@@ -73,8 +77,15 @@
         where();
         return 0;
     }
-    if (argc < 2 || !(out = _wfopen(argv[1], L"w"))) return 2;
-    SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, heard, 0, 0,
+    if (argc < 2) return 2;
+    DWORD process = 0;  // zero is every process, to the hook
+    if (argc > 2 && std::wstring(argv[2]) == L"--process") {
+        wchar_t* end = nullptr;
+        if (argc == 4) process = std::wcstoul(argv[3], &end, 10);
+        if (!process || *end) return 2;
+    }
+    if (!(out = _wfopen(argv[1], L"w"))) return 2;
+    SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, heard, process, 0,
                     WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     std::fprintf(out, "listening\t0\t\t\n");
     std::fflush(out);
